The name search tests leave gaps in the promise that a search lists exactly what a plain LIKE over the same dates finds. After a schema upgrade only two stored names are searched for, and only inserting is shown to work again, so a lost update or delete trigger would pass unnoticed. Please cover the full set of sample names after an upgrade, and later renames, date changes and deletions. Also cover the end days of a date span, a text whose fragments a name holds without holding the text, and raw SQL that writes one column, changes several rows, clears a name or is rolled back.

The promise in the file's opening comment is strict: a search for a fragment of a name may go through cbcdesk_name_piece, and it must list exactly the nos a plain LIKE over the same date span finds. The table is derived data, kept up to date by triggers or rebuilt by an upgrade. Whenever one of those mechanisms misses a write, the search silently omits a patient or lists a wrong one. The tests are the place where such a miss has to surface.

The weakest spot is the upgrade test. It stores 王小明 and kLongName, both dated kToday, while no triggers exist. It then reopens the store and checks that searches for 小明 and 长尾 each list one record. Names with a wildcard, a backslash or a character beyond the basic plane never go through the rebuild there, nor do records with an older date, an empty name or a null name.

The comment after those checks says the triggers came with the table, but what follows only adds 李小明 and searches for it. That proves the insert trigger alone. If the upgrade step forgot cbcdesk_name_piece_update, a renamed patient in an upgraded database would still be searched by the old name, and this test would pass. The same holds for cbcdesk_name_piece_delete and leftover pieces.

The comparison test already builds a varied set: seventeen names spread back from kToday in 200-day steps, each once more 4000 days back, plus a record with a null name. That is what the upgrade test needs, so I move it into a helper, addSpreadNames, and call it from both places. A second list written out in the upgrade test would do the same job today, but the two lists would drift apart as soon as someone adds an awkward name to one of them.

With that set stored before the upgrade, the expected count for 小明 changes. Today the search gives 1, because only 王小明 is there. With the full set 王小明, 小明王 and 李小明 hold the text inside the ten years, at offsets of 0, 200 and 400 days, while their second copies at 4000 days lie outside the 3652-day span. The count is therefore 3, and for 长尾 it stays 1. I keep both counts as fixed numbers, since they do not depend on any other query.

Beside the counts I want agreement with LIKE for several kinds of text after the upgrade: one character, a text with a percent sign, a backslash, 𠮷田, Latin letters and a repeated character. I compare listed with likeGives rather than with fixed nos, as the comparison test does, because the two engines may treat letter case differently. Each text must also find something, otherwise two empty lists would count as agreement.

For the triggers I continue with the record the test has just added. Renaming it to 李多多 must take it out of the search for 小明 and make it the only result for 多多. Moving it 5000 days back must take it out of the ten-year span. Its pieces must still exist at that point and be gone after a DELETE. The check before the DELETE matters, because a count of 0 afterwards means little if the record never had pieces.

The comparison test has a row for a text held by no name, 欧阳, but no name holds even a part of that text. The harder case is a text whose parts are all present while the text is not. The stored name 丽丽丽 holds 丽丽 wherever one looks, yet it does not hold 丽丽丽丽. A search that trusted matching pieces alone would probably list it, whereas LIKE lists nothing. The new row expects an empty list and still expects the statement to go through the pieces table, as the neighbouring rows for repeated characters do.

The date span deserves its own test. CaseSearch is documented as an inclusive range, and likeGives uses BETWEEN, so both end days count. I store 王小明 on four days around a span from 2026-11-13 to 2026-12-03: the day before, the first day, the last day and the day after. The search must list the middle two. Narrowing the span to its first day must leave exactly one. I do not check in this test whether the statement uses the pieces, because the result is what counts here and a very short span might one day be served differently.

Then there are writes from outside the program. The opening comment mentions raw UPDATE and DELETE, but a trigger can be bound to particular columns: the rowTriggerStatements declaration in Dialect gives "UPDATE OF a, b" as an example event. If one column were missing from such a list, a statement that writes name and date together would still fire the trigger. So the new test writes the day alone and then the name alone, and searches after each.

In that test 郑小燕 starts on kToday and 冯小燕 5000 days back, so 小燕 finds the first record. Swapping the two days with single-column statements must make it find the second one instead. Next, one UPDATE without a condition gives both rows the name 陈多多 and the day kToday, and 多多 must list both nos, which holds only if the trigger runs for each row.

Clearing is the remaining variant of a name write. One record gets an empty text and the other a null name, and 多多 must then find neither. Setting the name of the first one again must bring it back, because a trigger that cuts up only names that had pieces before would fail there. I leave the number of pieces for a cleared name unchecked, since only the search result is promised.

Rollback is the last way in which a table and its derived table could part. I use cbc::Transaction, which rolls back unless committed, and inside it rename one record, add another and delete a third. Within the transaction I only check with piecesOf that the deletion took the pieces along, which shows that the trigger ran. The searches wait until the transaction is over, because a list on a server reads through a cursor and I do not want to mix that with an open transaction. Afterwards 小燕 must find nothing, and 多多 must find both original records.

The single-column statements repeat often enough to justify a small writeField helper, which takes the column name and a QVariant. It always quotes the column, because "date" needs that and quoting name does no harm. The opening comment also has to change, as it sums up what the tests write and when they search again. All of this stays within the test code and asks nothing new of the program: every expectation follows from LIKE, from the inclusive span or from the ordinary meaning of a rollback.

@@ -2,9 +2,10 @@
  * Checks the name search over case records. A search for a fragment of a name may go through the
  * cbcdesk_name_piece table, and it must list exactly the nos that a plain LIKE over the same date
  * span finds. The tests write names by every path: the editing commands, a dataset post, and raw
- * SQL UPDATE and DELETE. After each write they check the search again. A last test drops the piece
- * tables and triggers, lowers the schema version and reopens the store, so the upgrade rebuilds
- * the pieces from the stored names.
+ * SQL, which may write one column or many rows, clear a name or be rolled back. After the writes
+ * they check the search again. A last test drops the piece tables and triggers, lowers the schema
+ * version and reopens the store, so the upgrade rebuilds the pieces from the stored names and
+ * brings the triggers back.
  */
 #include "caserecords.h"
 #include "db/dialect.h"
@@ -69,6 +70,27 @@
     QSqlQuery query = cbc::execSql(db, u"SELECT count(*) FROM cbcdesk_name_piece WHERE no = :no"_s, {{u":no"_s, no}});
     cbc::nextRow(query);
     return query.value(0).toInt();
+}
+
+// One record for each name, spread over ten years, and each once more before the span.
+void addSpreadNames(const QSqlDatabase &db)
+{
+    const QStringList names{u"王小明"_s, u"小明王"_s, u"李小明"_s, u"明小"_s,   u"张三"_s,    u"张三丰"_s,
+                            u"王%明"_s,  u"王_明"_s,  u"王明"_s,   u"Li Ming"_s, u"li ming"_s, u"LI"_s,
+                            u"反\\斜"_s, u"𠮷田"_s,   u"丽丽丽"_s, kLongName,    u""_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        caserecords::add(db, names[i], kToday.addDays(-i * 200));
+        caserecords::add(db, names[i], kToday.addDays(-4000));
+    }
+    // A record with a null name beside the empty-string name, so that both unset and empty
+    // names appear in the span.
+    caserecords::add(db, QString(), kToday);
+}
+
+// Writes one column of a case record as another program would, beside every dataset.
+void writeField(const QSqlDatabase &db, const QString &no, const QString &column, const QVariant &value)
+{
+    cbc::execSql(db, u"UPDATE x SET \"%1\" = :v WHERE no = :no"_s.arg(column), {{u":v"_s, value}, {u":no"_s, no}});
 }
 
 } // namespace
@@ -109,6 +131,8 @@
         row("a character beyond the basic plane", u"𠮷"_s, true);
         row("two characters, one beyond the basic plane", u"𠮷田"_s, true);
         row("a character repeated", u"丽丽"_s, true);
+        // 丽丽丽 holds every two characters of this text, but not the text.
+        row("a character repeated more often than in any name", u"丽丽丽丽"_s, true, false);
         row("the end of a very long name", u"长尾"_s, true);
         row("empty: every name that was set", QString(), false);
         auto oneYear = tenYearsWith(u"小明"_s);
@@ -123,17 +147,7 @@
         QFETCH(bool, finds);
         TempStore t;
         QSqlDatabase db = t.store->database();
-        const QStringList names{u"王小明"_s, u"小明王"_s, u"李小明"_s, u"明小"_s,   u"张三"_s,    u"张三丰"_s,
-                                u"王%明"_s,  u"王_明"_s,  u"王明"_s,   u"Li Ming"_s, u"li ming"_s, u"LI"_s,
-                                u"反\\斜"_s, u"𠮷田"_s,   u"丽丽丽"_s, kLongName,    u""_s};
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            // Spread over ten years, and each once more before the span.
-            caserecords::add(db, names[i], kToday.addDays(-i * 200));
-            caserecords::add(db, names[i], kToday.addDays(-4000));
-        }
-        // A record with a null name beside the empty-string name, so that both unset and empty
-        // names appear in the span.
-        caserecords::add(db, QString(), kToday);
+        addSpreadNames(db);
 
         const QStringList found = listed(*t.store, search);
         // Compared against the LIKE result instead of a fixed list, so any difference between the
@@ -201,6 +215,73 @@
         QCOMPARE(piecesOf(db, created), 0);
         const QString stored = caserecords::add(db, u"吴小燕"_s, kToday);
         QCOMPARE(finds(u"小燕"_s), QStringList{stored});
+    }
+
+    // Both end days belong to the span, the days beside them do not.
+    void theSpanHoldsItsEndDays()
+    {
+        TempStore t;
+        QSqlDatabase db = t.store->database();
+        auto search = tenYearsWith(u"小明"_s);
+        search.from = kToday.addDays(-30);
+        search.to = kToday.addDays(-10);
+        caserecords::add(db, u"王小明"_s, search.from.addDays(-1));
+        const QString onFirstDay = caserecords::add(db, u"王小明"_s, search.from);
+        const QString onLastDay = caserecords::add(db, u"王小明"_s, search.to);
+        caserecords::add(db, u"王小明"_s, search.to.addDays(1));
+        QCOMPARE(listed(*t.store, search), (QStringList{onFirstDay, onLastDay}));
+        search.to = search.from;
+        QCOMPARE(listed(*t.store, search), QStringList{onFirstDay});
+    }
+
+    // Another program may write one column alone, many rows at once, or no name at all.
+    void piecesFollowPlainStatements()
+    {
+        TempStore t;
+        QSqlDatabase db = t.store->database();
+        const auto finds = [&](const QString &text) { return listed(*t.store, tenYearsWith(text)); };
+        const QString first = caserecords::add(db, u"郑小燕"_s, kToday);
+        const QString second = caserecords::add(db, u"冯小燕"_s, kToday.addDays(-5000));
+        QCOMPARE(finds(u"小燕"_s), QStringList{first});
+
+        // The day alone: one record leaves the span, the other enters it.
+        writeField(db, first, u"date"_s, kToday.addDays(-5000));
+        writeField(db, second, u"date"_s, kToday);
+        QCOMPARE(finds(u"小燕"_s), QStringList{second});
+        // The name alone.
+        writeField(db, second, u"name"_s, u"冯多多"_s);
+        QCOMPARE(finds(u"小燕"_s), QStringList{});
+        QCOMPARE(finds(u"多多"_s), QStringList{second});
+
+        cbc::execSql(db, u"UPDATE x SET name = :n, \"date\" = :d"_s, {{u":n"_s, u"陈多多"_s}, {u":d"_s, kToday}});
+        QCOMPARE(finds(u"多多"_s), (QStringList{first, second}));
+        QCOMPARE(finds(u"冯多"_s), QStringList{});
+
+        // Cleared to an empty and to a null name, then one of them set again.
+        writeField(db, first, u"name"_s, u""_s);
+        writeField(db, second, u"name"_s, QString());
+        QCOMPARE(finds(u"多多"_s), QStringList{});
+        writeField(db, first, u"name"_s, u"陈多多"_s);
+        QCOMPARE(finds(u"多多"_s), QStringList{first});
+    }
+
+    // Writes that are rolled back leave the search as it was.
+    void piecesFollowARollback()
+    {
+        TempStore t;
+        QSqlDatabase db = t.store->database();
+        const QString renamed = caserecords::add(db, u"陈多多"_s, kToday);
+        const QString deleted = caserecords::add(db, u"卫多多"_s, kToday);
+        {
+            // Never committed, so the end of the block rolls the writes back.
+            cbc::Transaction writes(db);
+            writeField(db, renamed, u"name"_s, u"陈小燕"_s);
+            caserecords::add(db, u"褚小燕"_s, kToday);
+            cbc::execSql(db, u"DELETE FROM x WHERE no = :no"_s, {{u":no"_s, deleted}});
+            QCOMPARE(piecesOf(db, deleted), 0);
+        }
+        QCOMPARE(listed(*t.store, tenYearsWith(u"小燕"_s)), QStringList{});
+        QCOMPARE(listed(*t.store, tenYearsWith(u"多多"_s)), (QStringList{renamed, deleted}));
     }
 
     // A database from before the index has its stored names cut into pieces when it is brought up to date.
@@ -222,8 +303,7 @@
             cbc::execSql(db, u"UPDATE cbcdesk_schema SET version = :v"_s, {{u":v"_s, cbc::Schema::currentVersion() - 1}});
             // Added while no triggers exist, so these names have no pieces until the upgrade cuts
             // them.
-            caserecords::add(db, u"王小明"_s, kToday);
-            caserecords::add(db, kLongName, kToday);
+            addSpreadNames(db);
         }
         // The old store is released before a new one is built on the same connection, and building
         // it runs the upgrade.
@@ -231,12 +311,28 @@
         t.store = std::make_unique<cbc::DataStore>(t.connection());
         QSqlDatabase db = t.store->database();
         QCOMPARE(cbc::Schema::version(db), cbc::Schema::currentVersion());
-        QCOMPARE(listed(*t.store, tenYearsWith(u"小明"_s)).size(), 1);
+        // 王小明, 小明王 and 李小明; their copies before the span stay out.
+        QCOMPARE(listed(*t.store, tenYearsWith(u"小明"_s)).size(), 3);
         QCOMPARE(listed(*t.store, tenYearsWith(u"长尾"_s)).size(), 1);
+        for (const QString &text : {u"明"_s, u"王%"_s, u"\\"_s, u"𠮷田"_s, u"li"_s, u"丽丽"_s}) {
+            const QStringList found = listed(*t.store, tenYearsWith(text));
+            QVERIFY2(!found.isEmpty(), qPrintable(text));
+            QCOMPARE(found, likeGives(db, tenYearsWith(text)));
+        }
         // and the triggers came with the table
         const QString added = caserecords::add(db, u"李小明"_s, kToday);
         // The new record is found, which shows that the upgrade brought the insert trigger back.
         QVERIFY(listed(*t.store, tenYearsWith(u"小明"_s)).contains(added));
+        // The update trigger: a new name, then a day outside the span.
+        writeField(db, added, u"name"_s, u"李多多"_s);
+        QVERIFY(!listed(*t.store, tenYearsWith(u"小明"_s)).contains(added));
+        QCOMPARE(listed(*t.store, tenYearsWith(u"多多"_s)), QStringList{added});
+        writeField(db, added, u"date"_s, kToday.addDays(-5000));
+        QCOMPARE(listed(*t.store, tenYearsWith(u"多多"_s)), QStringList{});
+        // The delete trigger: the pieces are there until the record goes.
+        QVERIFY(piecesOf(db, added) > 0);
+        cbc::execSql(db, u"DELETE FROM x WHERE no = :no"_s, {{u":no"_s, added}});
+        QCOMPARE(piecesOf(db, added), 0);
     }
 };
 
